Some numbers that are well formed but too big to hold are refused with a misleading message. `--seed 99999999999999999999` is told that it needs a whole number, and `--time-limit 1e999` or `inf` that it needs seconds above 0, though both describe what was typed. The message should name the size as the problem, or for `--threads` give the accepted count, so users know what to correct.

`parse_long` and `parse_seconds` each return a single bool, so the caller cannot tell text that is no number from a number that the type cannot hold. For `--seed 99999999999999999999`, `std::from_chars` consumes the whole text and reports `std::errc::result_out_of_range`. The function folds that into false, and the user reads that the option "needs a whole number, not "99999999999999999999"". That is already a whole number, so the message points at the wrong fault. The time limit has the same defect: `1e999` becomes infinity in `std::strtod`, fails `std::isfinite`, and is answered with "needs seconds above 0".

I let both helpers return a three-way result: ok, malformed or out of range. For integers, the end pointer decides first. An empty text, `+5`, `12x` and `99999999999999999999x` are all malformed, because `from_chars` either does not start or stops short of the end. Only a text consumed completely can be out of range. With that, the seed example gives `option --seed is out of range: "99999999999999999999"`, while `--seed 12x` keeps its present message. A negative value below the range of `long long` is also called out of range, which is why the text does not say "too large".

A tempting alternative is to saturate an overflowing integer and let the later `check_options` refuse it, since `narrow` already clamps large values for that purpose. I prefer not to: the message would then concern a number that the user did not type, and whether it reads well depends on wording that I would have to check elsewhere. Refusing the value where it is read also keeps the original text available for quoting. `--threads` is the exception, because its own message already states the accepted range, 1 to 4096. An overflowing thread count therefore gets that message, just as 0 does today.

For seconds, `nan` stays malformed, and any infinite result counts as out of range, whether it comes from overflow or from a typed `inf`. `parse_seconds` leaves the infinity in `s`, so its sign is still usable. A positive one gets the new text, which also suggests leaving the option out, as someone who types `inf` probably wants no limit at all. `-inf` and `-1e999` still get "needs seconds above 0", which is the right complaint for them.

No value changes between accepted and refused; only the error text differs for numbers that do not fit. `main` calls `parse_command` with the same signature, so nothing has to change there. A test should pin the new messages for an overflowing seed and for `1e999`, and the count message for an overflowing `--threads`. It should also check that `12x`, `99999999999999999999x`, `nan` and `-inf` keep their present messages, and that 9223372036854775807, the largest `long long`, is still parsed as a number and not reported as out of range by this step.

@@ -48,22 +48,28 @@
 
 namespace {
 
-// The whole text has to be a number in range: "12x" stops short of the end, "+5" and " 5" do not
-// start as from_chars wants, and a value too large for long long gives an error.
-bool parse_long(const std::string& text, long long& out) {
+// How a value's text was read; out_of_range is a well-formed number that the type cannot hold.
+enum class Parsed { ok, malformed, out_of_range };
+
+// The whole text has to be a number: "12x" stops short of the end, and "+5" and " 5" do not start
+// as from_chars wants. A number too large for long long is out of range and leaves out as it was.
+Parsed parse_long(const std::string& text, long long& out) {
   const char* begin = text.c_str();
   const char* end = begin + text.size();
   const auto [ptr, ec] = std::from_chars(begin, end, out);
-  return ec == std::errc() && ptr == end && ptr != begin;
+  if (ptr == begin || ptr != end) return Parsed::malformed;
+  return ec == std::errc::result_out_of_range ? Parsed::out_of_range : Parsed::ok;
 }
 
 // Without the empty test "" would pass as 0, because strtod then stops where the text also ends.
-// "1e3" is 1000; "inf" and "nan" parse but are not finite. The sign is left to the caller.
-bool parse_seconds(const std::string& text, double& out) {
-  if (text.empty()) return false;
+// "1e3" is 1000; "nan" is malformed; "inf" and "1e999" are out of range and leave an infinity in
+// out. The sign is left to the caller.
+Parsed parse_seconds(const std::string& text, double& out) {
+  if (text.empty()) return Parsed::malformed;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(out);
+  if (end != text.c_str() + text.size() || std::isnan(out)) return Parsed::malformed;
+  return std::isinf(out) ? Parsed::out_of_range : Parsed::ok;
 }
 
 }  // namespace
@@ -124,7 +130,13 @@
     SearchOptions& o = c.options;
     if (arg == "--time-limit") {
       double s = 0.0;
-      if (!parse_seconds(value, s) || !(s > 0.0)) {
+      const Parsed parsed = parse_seconds(value, s);
+      // "-inf" is out of range too, but what is wrong with it is the sign.
+      if (parsed == Parsed::out_of_range && s > 0.0) {
+        c.error = "option --time-limit is too large: \"" + value + "\"; leave it out for no limit";
+        return c;
+      }
+      if (parsed != Parsed::ok || !(s > 0.0)) {
         c.error = "option --time-limit needs seconds above 0, not \"" + value + "\"";
         return c;
       }
@@ -132,14 +144,19 @@
       continue;
     }
     long long v = 0;
-    if (!parse_long(value, v)) {
+    const Parsed parsed = parse_long(value, v);
+    if (parsed == Parsed::malformed) {
       c.error = "option " + arg + " needs a whole number, not \"" + value + "\"";
       return c;
     }
     const bool threads = arg == "--threads";
     // main reads 0 as a call for usable_cpus, so a typed 0 is refused here rather than passed on.
-    if (threads && v < 1) {
+    if (threads && (parsed == Parsed::out_of_range || v < 1)) {
       c.error = "--threads needs a count from 1 to 4096";
+      return c;
+    }
+    if (parsed == Parsed::out_of_range) {
+      c.error = "option " + arg + " is out of range: \"" + value + "\"";
       return c;
     }
     // Clamping keeps the cast from wrapping: 4294967297 would turn into 1, but becomes 1073741824
